The host allocation tests can only make every allocation on a thread fail from the first one on. A host method that allocates more than once is therefore tested only at its first allocation, and a mistake after a later one would go unnoticed. It should be possible to let a chosen number of allocations succeed before the rest fail. Sending parts to a growing queue, taking a part through the tracked provider and adding a property should then be tested at successive allocations, each failure giving E_OUTOFMEMORY. A guard created without a number must behave as it does today.

The switch behind these tests is a single thread-local flag, allocationsFail. The constructor of CFailingAllocations sets it, the destructor clears it, and Allocate returns nullptr whenever it is set. The replaced operators get their memory through Allocate, so inside the guard's scope the first allocation on the thread fails, and so does every later one.

That is enough to show that a method survives a failure at its first allocation. It says nothing about the second or third, because the method has already left by then. Later allocations are the more delicate ones: some work has been done and has to be undone or left harmless. A method that takes a block, changes its state and then fails on another block is a path that the present guard cannot reach.

What the tests need is a way to choose which allocation is the first to fail. I give the guard a count of allocations that may succeed, held in a second thread-local next to the flag. Allocate decrements it while the flag is set, and refuses once it is zero. The count has to be thread-local for the same reason as the flag: another thread must neither use up the allowance nor be refused.

The count is a constructor argument that defaults to zero. A plain `CFailingAllocations failing;` therefore keeps its meaning, and tests that use it need no change. The constructor is explicit so that a number does not silently turn into a guard. The destructor can stay as it is: clearing the flag is enough, because Allocate reads the count only while the flag is set, and the next guard assigns the count afresh.

I considered refusing exactly one allocation and letting later ones succeed again. That models a brief shortage, but it could hide a method that quietly retries, and it would differ from the present behaviour, where memory stays exhausted until the guard ends. Allowing some and then refusing all the rest extends what is there without changing its character.

Take a method that allocates a key, then a value, then a map node. Under the present Allocate the key is refused and the other two are never requested. With an allowance of 1, the key succeeds, the count drops to 0, and the value is refused. With an allowance of 3, all three succeed and the method returns S_OK, even though the guard is still active. That last outcome gives a natural end to a sweep: raise the allowance until the call succeeds.

For the tracked provider and the property bag I use exactly that sweep. I do not want to write down how many allocations either one makes, because that depends on the library and on details that may change. The loops do need an upper limit, so that a method which always reports E_OUTOFMEMORY fails the test instead of hanging it. A limit of 20 is generous for one call, and a final check for S_OK catches both a different error code and a sweep that runs out.

The queue is different, since a single send usually allocates nothing. CPartQueue keeps its parts in a std::deque, which takes a block only now and then. So here the guard covers a run of sends, and the allowance says how many blocks the queue gets before it is refused one. With libstdc++ on a 64-bit system a block holds 64 references, so an allowance of 0 should refuse the 64th send and an allowance of 1 the 128th. Going up to an allowance of 5 should also reach the point where the deque has to enlarge its table of blocks, so that one send needs two allocations.

Each round of the queue test uses a fresh queue with a capacity of 1000 and stops after at most 900 sends. The capacity matters because Push blocks when the queue is full, and no receiver runs in this test. After the refusal, one more send must succeed, and draining the closed queue must give queued + 1 parts. That pins down that the refused part is not left half-queued and that no earlier part is lost, whichever allocation was refused.

For the tracked provider, each round also needs its own queue and provider, because a part whose taking failed may already have left the queue. The contract is that E_OUTOFMEMORY comes with no part, so the test demands a part exactly when the result is S_OK. On success it also expects a page count of 1. I do not check the page count after a refusal at a later allocation, because the order in which the provider notes things still has to be checked before a test relies on it.

For the bag I keep one object through the whole sweep, which also shows that it still accepts the property after repeated failures. The value is heap-allocated and its map entry is a separate node, so at least two refusals must come before the success. Checking this keeps the sweep from passing without ever getting beyond the first allocation. Afterwards the property must read back as VT_I4 with the value 600. As with the page count, I make no claim here about what the bag holds between two attempts.

One practical point is that GoogleTest allocates when it builds messages. Each guard therefore lives in an inner block, or in a loop body that contains only the call under test and the count of refusals, and the expectations run after it has ended. The EXPECT checks inside the loops append the allowance to their message, so a failure shows directly which allocation was the first to be refused.

@@ -15,12 +15,18 @@
 #include "tests/support/TestParts.h"
 
 namespace {
-// Set on a thread while its allocations are to fail.
+// Set on a thread while its allocations are to fail, once allocationsAllowed more have succeeded.
 thread_local bool allocationsFail = false;
+thread_local std::size_t allocationsAllowed = 0;
 
 class CFailingAllocations {
 public:
-    CFailingAllocations() { allocationsFail = true; }
+    // The first allowed allocations of the thread still succeed; every later one fails.
+    explicit CFailingAllocations(std::size_t allowed = 0)
+    {
+        allocationsAllowed = allowed;
+        allocationsFail = true;
+    }
     ~CFailingAllocations() { allocationsFail = false; }
 };
 } // namespace
@@ -33,8 +39,11 @@
 namespace {
 void* Allocate(std::size_t size)
 {
-    if (allocationsFail)
-        return nullptr;
+    if (allocationsFail) {
+        if (allocationsAllowed == 0)
+            return nullptr;
+        --allocationsAllowed;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -58,6 +67,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
+
+// More allocations than any single call under test makes: where a test stops raising the allowance.
+constexpr std::size_t kMostAllocations = 20;
 
 ComPtr<IFixedPage> Page()
 {
@@ -93,6 +105,30 @@
     EXPECT_EQ(queued + 1, taken);
 }
 
+TEST(HostAllocationTest, SendingFailsWhicheverAllocationOfTheQueueFails)
+{
+    const ComPtr<IFixedPage> page = Page();
+    for (std::size_t allowed = 0; allowed < 6; ++allowed) {
+        auto queue = std::make_shared<CPartQueue>(1000);
+        const ComPtr<IXpsDocumentConsumer> consumer = CQueueConsumer::Create(queue);
+        HRESULT sent = S_OK;
+        std::size_t queued = 0;
+        {
+            CFailingAllocations failing(allowed);
+            while (queued < 900 && (sent = consumer->SendFixedPage(page.Get())) == S_OK)
+                ++queued;
+        }
+        EXPECT_EQ(E_OUTOFMEMORY, sent) << allowed;
+        EXPECT_EQ(S_OK, consumer->SendFixedPage(page.Get())) << allowed;
+        EXPECT_EQ(S_OK, consumer->CloseSender()) << allowed;
+        std::size_t taken = 0;
+        ComPtr<IUnknown> part;
+        while (queue->Pop(part.Put()) == S_OK && part)
+            ++taken;
+        EXPECT_EQ(queued + 1, taken) << allowed;
+    }
+}
+
 TEST(HostAllocationTest, APartThatCannotBeNotedIsNotHandedOut)
 {
     auto queue = std::make_shared<CPartQueue>(4);
@@ -109,6 +145,26 @@
     EXPECT_EQ(0u, provider->Progress().pages);
 }
 
+TEST(HostAllocationTest, APartComesOnlyWithSuccessWhicheverAllocationFails)
+{
+    HRESULT taken = E_OUTOFMEMORY;
+    for (std::size_t allowed = 0; allowed < kMostAllocations && taken == E_OUTOFMEMORY; ++allowed) {
+        auto queue = std::make_shared<CPartQueue>(4);
+        ASSERT_EQ(S_OK, queue->Push(Page().Get()));
+        const ComPtr<CTrackedProvider> provider = CTrackedProvider::Create(CQueueProvider::Create(queue).Get());
+        ComPtr<IUnknown> part;
+        {
+            CFailingAllocations failing(allowed);
+            taken = provider->GetXpsPart(part.Put());
+        }
+        EXPECT_EQ(taken == S_OK, static_cast<bool>(part)) << allowed;
+        if (taken == S_OK) {
+            EXPECT_EQ(1u, provider->Progress().pages) << allowed;
+        }
+    }
+    EXPECT_EQ(S_OK, taken);
+}
+
 TEST(HostAllocationTest, APropertyThatCannotBeStoredFails)
 {
     const ComPtr<CPropertyBag> bag = CPropertyBag::Create();
@@ -125,4 +181,27 @@
     EXPECT_EQ(ResultNotFound, bag->GetProperty("OutputResolutionForTheWholeJob", &read));
 }
 
+TEST(HostAllocationTest, AddingAPropertyFailsWhicheverAllocationFails)
+{
+    const ComPtr<CPropertyBag> bag = CPropertyBag::Create();
+    CVariant value;
+    value.vt = VT_I4;
+    value.lVal = 600;
+    HRESULT added = E_OUTOFMEMORY;
+    std::size_t refusals = 0;
+    while (refusals < kMostAllocations && added == E_OUTOFMEMORY) {
+        CFailingAllocations failing(refusals);
+        added = bag->AddProperty("OutputResolutionForTheWholeJob", &value);
+        if (added == E_OUTOFMEMORY)
+            ++refusals;
+    }
+    ASSERT_EQ(S_OK, added);
+    // The stored value and its entry in the bag take at least one allocation each.
+    EXPECT_GE(refusals, 2u);
+    CVariant read;
+    ASSERT_EQ(S_OK, bag->GetProperty("OutputResolutionForTheWholeJob", &read));
+    EXPECT_EQ(VT_I4, read.vt);
+    EXPECT_EQ(600, read.lVal);
+}
+
 } // namespace
